A stream's attributes cover its transmit settings but not its modifiers, so a script that prints a stream cannot tell whether frame sizes or timing are being varied. It also cannot see that a frame added after a size modifier goes without one, or that frames keep theirs once the stream lets go of it. Please show this as "FrameSizeModifier", with the kind and how many frames have one, and "TimingModifier", with the kind. Each should appear from the first admitted request for such a modifier, even if building it fails. Streams that never had one must look as they do today.

The attributes registered at the end of `Initialize`, `InterPacketGap` and `InitialTimeToWait`, are read anew at every call, but they only concern settings. The two modifier slots in `Impl` have no attribute. Somebody who inspects a stream from a script therefore sees its gap and its wait, but not that a burst modifier reshapes the timing or that a random modifier changes the frame sizes.

For the size modifier the gap matters more, because the state is spread over several objects. The comment on `PlaceSizeModifier` says that a new modifier hands its values to every frame's own size modifier as it is built. That happens once, for the frames that exist at that moment. `FrameAdd` simply makes `new Frame(*this)` and appends it, so a later frame gets nothing from the modifier that the stream holds.

The opposite mismatch exists too. `ModifierFrameDestroy` only releases the stream's slot, and the frames keep the size modifiers they were given. The kind of modifier in the slot is therefore not enough to describe the stream. I also want the number of frames that have a modifier of that kind, out of all frames.

Take a stream with two frames on which `RandomSizeModifierAdd` succeeds, followed by one `FrameAdd`. Today the attributes are the same as before these calls. With the new code, `FrameSizeModifier` reads "random, on 2 of 2 frames" after the modifier is added and "random, on 2 of 3 frames" after the third frame. If `ModifierFrameDestroy` follows, it reads "none, though 2 of 3 frames hold one".

The timing slot is simpler, since a timing modifier sends its settings for the stream and not to each frame. `TimingModifier` reads "multiple burst" after `MultipleBurstModifierAdd`, "normal distribution" after `NormalDistributionTimingModifierAdd`, and "none" once the slot is emptied.

The obvious place to register both is `Initialize`, next to the other attributes. I decide against it, because every stream would then show two more entries, including the many that never use a modifier. Scripts may compare or parse what a fresh stream shows, so such a stream has to look exactly as it does now. I register each attribute when a modifier of its slot is first asked for, and I leave a comment in `Initialize` so that nobody looks for them there in vain.

The exact moment needs care. Registering after `PlaceChild` returns looks natural, but the call can also end with an exception while the new modifier is already in the slot, when a wait is cut short after the request went out. Catching that and then touching the stream is risky, since a handler that ran during the wait may have destroyed objects. Registering before `PlaceChild` is wrong as well, because a refused call must change nothing.

The factory passed to `PlaceChild` fits between the two. It runs only once the call is admitted, and it runs before the modifier's constructor sends anything. I therefore register in the factory, directly before `new M(stream)`. Nothing is left to do after the wait, and a refusal leaves the attributes alone.

One consequence is that a first attempt whose construction fails still makes the attribute appear. For the size modifier this is useful, because frames handled before the failure keep their new modifiers while the slot keeps what it had. With an empty slot and one of three frames handled, the text is "none, though 1 of 3 frames hold one", which is exactly what somebody needs to know after such an error. If no frame has a modifier, it is plain "none".

Registration has to go through the stream, and `RegisterAttribute` is probably not public, so a free function in the unnamed namespace is the wrong place for it. `Impl` is nested in `Stream`, has its access rights, and already holds both slots. I turn `PlaceSizeModifier` into a member of `Impl` and give it a sibling, `PlaceTimingModifier`, for the two timing kinds. The admission of the stream and of each frame's subtree keeps its order and its comments.

Two flags in `Impl` record whether an attribute is registered, because a stream can replace its modifiers many times and a second registration under the same name could show up twice. A flag is set only after `RegisterAttribute` returns, so a failed allocation is tried again at the next request. The flags sit with the plain settings, before `frames`, so the order in which children are released does not change.

I read the kind from the slot with `dynamic_cast` instead of keeping a separate record. A stored kind would have to be updated on replacement, on destruction and on an interrupted wait, and it could drift away from the slot. For the frames I use their own getters: `ModifierSizeRandomGet` and `ModifierSizeGrowingGet` give null for the other kind, and `ModifierSizeGet` finds either. A frame that was later given a growing modifier of its own is thus not counted under a random one. A modifier set directly on a frame does count if its kind matches, so the text says which frames have one and not who gave it to them.

I considered handing the held modifier's values to a new frame inside `FrameAdd`. That would send extra requests and change what existing scripts transmit, which is a much larger decision than making the state readable. Building the texts sends nothing: they only look at the slots and at what the frames hold. I still have to check that `RegisterAttribute` accepts a callable that returns `std::string` and may be called after `Initialize`; I expect both, since it already takes a lambda returning a `Duration`.

A test should pin down that a stream without modifiers shows neither attribute, and that a refused request leaves it so. It should then follow the size text through the example above, including the third frame and the release, and check that replacing random by growing changes the kind without a second entry. For timing, it should go from burst to normal distribution to an empty slot. A last case lets the server refuse the second frame's request and expects the "none, though" text with a count of one.

@@ -27,6 +27,11 @@
 #include "StreamResultSnapshot.h"
 #include "StreamRuntimeStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace API {
 
 namespace StreamRequests = Korvanta::Communication::Stream;
@@ -40,28 +45,103 @@
     return port.send<StreamRequests::Create>();
 }
 
-/// Puts a new size modifier M of the stream into the slot (PlaceChild). The new modifier hands
-/// its values to every frame's own size modifier as it is built: the stream and each frame with
-/// what lies below it are admitted before anything is built, so that a refused call builds no
-/// modifier and changes no frame.
-template <class M>
-M* PlaceSizeModifier(Stream& stream, ChildObject<AbstractModifier>& slot)
-{
-    Detail::Engagement::Admit(stream);
-    for (const Frame* frame : stream.FrameGet())
-        Detail::Engagement::AdmitSubtree(*frame);
-    // The factory delays the construction of M: passing a finished object would build it before
-    // PlaceChild could refuse.
-    return Detail::PlaceChild(stream, slot, [&stream] { return new M(stream); });
+/// The number of frames for which the getter, a member function of Frame, finds a size modifier.
+template <class Getter>
+std::size_t CountFramesWith(const std::vector<Frame*>& frames, Getter modifierGet)
+{
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [modifierGet](Frame* frame) { return (frame->*modifierGet)() != nullptr; }));
+}
+
+/// A share of the stream's frames as the attributes show it, such as "2 of 3 frames".
+std::string FrameShareText(std::size_t counted, std::size_t total)
+{
+    return std::to_string(counted) + " of " + std::to_string(total) + " frames";
 }
 
 } // namespace
 
-/// The stream's settings and what it owns, released in the reverse of this order.
+/// The stream's settings and what it owns, released in the reverse of this order. Also places the
+/// modifiers into their slots and describes them in the stream's attributes.
 class Stream::Impl
 {
 public:
     explicit Impl(PacketvanePort& owner) : port(owner) {}
+
+    /// Puts a new size modifier M of the stream into its slot (PlaceChild). The new modifier hands
+    /// its values to every frame's own size modifier as it is built: the stream and each frame with
+    /// what lies below it are admitted before anything is built, so that a refused call builds no
+    /// modifier and changes no frame.
+    template <class M>
+    M* PlaceSizeModifier(Stream& stream)
+    {
+        Detail::Engagement::Admit(stream);
+        for (const Frame* frame : frames.Get())
+            Detail::Engagement::AdmitSubtree(*frame);
+        // The factory delays the construction of M: passing a finished object would build it before
+        // PlaceChild could refuse. The attribute is registered there too, before M sends anything:
+        // a call that fails or is cut short in its wait may have changed some frames already, and
+        // nothing of the stream needs touching after the wait.
+        return Detail::PlaceChild(stream, sizeModifier, [this, &stream] {
+            DescribeSizeModifier(stream);
+            return new M(stream);
+        });
+    }
+
+    /// Puts a new timing modifier M of the stream into its slot, likewise. Needs no admission of
+    /// the frames, unlike PlaceSizeModifier, because a timing modifier sends its settings for the
+    /// stream and not to each frame.
+    template <class M>
+    M* PlaceTimingModifier(Stream& stream)
+    {
+        return Detail::PlaceChild(stream, timingModifier, [this, &stream] {
+            DescribeTimingModifier(stream);
+            return new M(stream);
+        });
+    }
+
+    /// Register the attribute of a slot, once: later modifiers show through the same attribute,
+    /// which reads the slot anew at each call.
+    void DescribeSizeModifier(Stream& stream)
+    {
+        if (sizeModifierDescribed)
+            return;
+        stream.RegisterAttribute("FrameSizeModifier", [this] { return SizeModifierText(); });
+        sizeModifierDescribed = true;
+    }
+
+    void DescribeTimingModifier(Stream& stream)
+    {
+        if (timingModifierDescribed)
+            return;
+        stream.RegisterAttribute("TimingModifier", [this] { return TimingModifierText(); });
+        timingModifierDescribed = true;
+    }
+
+    /// The kind of the size modifier held and how many frames hold one of that kind. With an empty
+    /// slot the frames that hold one of either kind are told, if there are any.
+    std::string SizeModifierText()
+    {
+        const std::vector<Frame*> all = frames.Get();
+        AbstractModifier* const held = Detail::HeldChild(sizeModifier);
+        if (dynamic_cast<StreamRandomSizeModifier*>(held) != nullptr)
+            return "random, on " + FrameShareText(CountFramesWith(all, &Frame::ModifierSizeRandomGet), all.size());
+        if (dynamic_cast<StreamGrowingSizeModifier*>(held) != nullptr)
+            return "growing, on " + FrameShareText(CountFramesWith(all, &Frame::ModifierSizeGrowingGet), all.size());
+        const std::size_t left = CountFramesWith(all, &Frame::ModifierSizeGet);
+        if (left == 0)
+            return "none";
+        return "none, though " + FrameShareText(left, all.size()) + " hold one";
+    }
+
+    /// The kind of the timing modifier held.
+    std::string TimingModifierText()
+    {
+        AbstractModifier* const held = Detail::HeldChild(timingModifier);
+        if (held == nullptr)
+            return "none";
+        return dynamic_cast<MultipleBurstModifier*>(held) != nullptr ? "multiple burst" : "normal distribution";
+    }
 
     PacketvanePort& port;
     // Starting values that the getters answer until a setter succeeds; the constructor does not
@@ -69,6 +149,9 @@
     int64_t numberOfFrames = 100;
     int64_t interFrameGap = 10000000;
     int64_t initialTimeToWait = 0;
+    // Whether the attribute of each modifier slot is registered.
+    bool sizeModifierDescribed = false;
+    bool timingModifierDescribed = false;
     ChildObjects<Frame> frames;
     // One slot for each kind of modifier: the random and the growing size modifier share the
     // first, the burst and the normal distribution modifier the second. A stream therefore holds
@@ -96,6 +179,8 @@
     // shown as a Duration. It reads the value anew at each call.
     RegisterAttribute("InterPacketGap", [this] { return Duration(InterFrameGapGet()); });
     RegisterAttribute("InitialTimeToWait", [this] { return Duration(InitialTimeToWaitGet()); });
+    // "FrameSizeModifier" and "TimingModifier" follow when such a modifier is first asked for
+    // (Impl::PlaceSizeModifier, Impl::PlaceTimingModifier): a stream without any shows neither.
     return AbstractObject::Initialize();
 }
 
@@ -200,6 +285,8 @@
 {
     // The collection owns the frame; the caller gets a plain pointer that it must not delete and
     // must not use after FrameDestroy or the stream's Finalize.
+    // A size modifier that the stream holds already is not handed to the new frame; the attribute
+    // "FrameSizeModifier" then counts one frame more in total than have the modifier.
     return mImpl->frames.Add(new Frame(*this));
 }
 
@@ -217,12 +304,12 @@
 {
     // Takes the same slot as GrowingSizeModifierAdd, so pointers to a size modifier obtained
     // earlier must not be used after this call.
-    return PlaceSizeModifier<StreamRandomSizeModifier>(*this, mImpl->sizeModifier);
+    return mImpl->PlaceSizeModifier<StreamRandomSizeModifier>(*this);
 }
 
 StreamGrowingSizeModifier* Stream::GrowingSizeModifierAdd()
 {
-    return PlaceSizeModifier<StreamGrowingSizeModifier>(*this, mImpl->sizeModifier);
+    return mImpl->PlaceSizeModifier<StreamGrowingSizeModifier>(*this);
 }
 
 AbstractModifier* Stream::ModifierFrameGet() noexcept
@@ -232,20 +319,18 @@
 
 void Stream::ModifierFrameDestroy()
 {
+    // The frames keep their own size modifiers, which "FrameSizeModifier" goes on to tell.
     Detail::ReleaseHeldChild(mImpl->sizeModifier);
 }
 
 MultipleBurstModifier* Stream::MultipleBurstModifierAdd()
 {
-    // Needs no admission of the frames, unlike PlaceSizeModifier, because a timing modifier sends
-    // its settings for the stream and not to each frame.
-    return Detail::PlaceChild(*this, mImpl->timingModifier, [this] { return new MultipleBurstModifier(*this); });
+    return mImpl->PlaceTimingModifier<MultipleBurstModifier>(*this);
 }
 
 NormalDistributionTimingModifier* Stream::NormalDistributionTimingModifierAdd()
 {
-    return Detail::PlaceChild(*this, mImpl->timingModifier,
-                              [this] { return new NormalDistributionTimingModifier(*this); });
+    return mImpl->PlaceTimingModifier<NormalDistributionTimingModifier>(*this);
 }
 
 AbstractModifier* Stream::ModifierTimingGet()
